A shell list's filter can only say which file names to take. There is no way to write "everything except backups", so a user who wants that has to list every other extension. Let a mask that starts with "!" leave out the names matching the rest of it, wherever it stands in the filter: "*.*;!*.bak" should take all names but the .bak ones. A filter made only of such masks should take whatever they do not match. A lone "!" stays an ordinary mask. Names that really begin with "!" can then no longer be selected by a mask starting with that character.

MatchesAnyMask returns true at the first mask that matches and false when none does. Masks can therefore only add names to the result, and no mask can take away a name that another mask has admitted. The widest useful filter, "*.*", is exactly the one a user would want to narrow, and today nothing can be appended to it that has any effect on the result.

Take the filter "*.*;!*.bak" and the name "notes.bak". Under the present loop the mask "*.*" matches first, so the function returns true without looking at "!*.bak". With the new loop, "*.*" sets taken to true, the loop goes on, and "!*.bak" is recognised as an exclusion. Its remainder "*.bak" matches the name, so the result is false. For "page.htm" the exclusion does not match, and taken gives true as before.

The order of masks should not matter. An alternative is to let the last matching mask win, but then "!*.bak;*.*" would show the backups again, which is surprising in a list that has so far had no order. So a matching exclusion returns false at once, wherever it stands. The price is that an ordinary match can no longer end the loop, because an exclusion may still follow. The short-circuit in taken || MatchesMask(name, mask) keeps this cheap, since later ordinary masks are not compared once one has matched.

A filter holding only exclusions needs its own rule. With "!*.bak" alone and the name "page.htm", the present code compares a literal "!" with "p" and returns false. Under a plain reading of "some ordinary mask must match" the new code would also return false for every name, and the filter would be useless. I therefore track hasOrdinaryMask and take the name when there was no ordinary mask and no exclusion matched. An empty mask vector also has no ordinary mask, yet it gives false today, so the final return also checks !masks.empty() to keep that result.

I put the meaning of "!" in MatchesAnyMask and not in MatchesMask. An exclusion only makes sense relative to the other masks of a filter, and MatchesMask answers for a single one. Leaving it alone means a direct call with a mask such as "!a" still compares the "!" literally. It also means an exclusion follows the same matching rules as any other mask, because the text after the mark goes through the same function: "!*.BAK" leaves out "notes.bak" as well.

SplitFileFilter needs no new code. It cuts at each ";" and keeps the piece as it is, so the "!" is still there when MatchesAnyMask reads it. Because blanks are kept too, a piece written as " !*.bak" starts with a blank and remains an ordinary mask. FilterShowsAll compares the whole filter text with "", "*" and "*.*", so "*.*;!*.bak" is not mistaken for a filter that shows everything. The list model tests FilterShowsAll before it applies its masks, so this matters. It also takes folders without asking MatchesAnyMask, so an exclusion affects files only there.

One existing meaning changes. Today "!*.bak" matches "!old.bak", because the "!" is an ordinary character. From now on the same mask leaves out "old.bak" and, since "*" matches the "!" too, "!old.bak" as well. A user who wants names beginning with "!" can write "?" for the first character, which admits other first characters too, and "!!*" leaves exactly such names out. A lone "!" has no mask after it, so isExclusion requires more than one character and that piece keeps matching a file called "!".

Tests should pin down that "*.*;!*.bak" takes "page.htm" and rejects "notes.bak", and that "!*.bak;*.*" gives the same two answers. They should also check that "!*.bak" alone takes "page.htm", that "*.htm;!*.bak" still rejects "page.txt", that an empty vector takes nothing, and that "!" alone takes only the name "!". Filters whose masks do not start with "!" should give the results they give now.

@@ -2,7 +2,10 @@
  * Matches file names against the masks of a shell list's filter. SplitFileFilter cuts the filter
  * text into masks. MatchesMask splits both name and mask into whole UTF-8 characters and walks
  * them with wildcards, then retries a mask ending in ".*" without that ending when the name has no
- * dot. MatchesAnyMask takes a name as soon as any one mask matches it.
+ * dot. MatchesAnyMask reads a mask that starts with "!" as an exclusion: a name matching the rest
+ * of it is left out, whatever the other masks say. Any other name is taken when an ordinary mask
+ * matches it, or when the filter has exclusions only. So "*.*;!*.bak" takes every name but the
+ * backups, and "!*.bak" alone does the same.
  */
 #include "shell/ShellListFilter.h"
 
@@ -60,13 +63,21 @@
     return m == mask.size();
 }
 
+// The character that turns the mask after it into an exclusion.
+constexpr char exclusionMark = '!';
+
+// Given "!*.bak", the answer is true. Given "!" alone, there is no mask to exclude by, so it stays
+// an ordinary mask that matches the name "!".
+bool isExclusion(std::string_view mask) { return mask.size() > 1 && mask.front() == exclusionMark; }
+
 } // namespace
 
 std::vector<std::string> SplitFileFilter(std::string_view filter) {
     std::vector<std::string> masks;
     size_t start = 0;
     // The condition is <= so that a final piece after the last ";" is read. Given "a;;b", the
-    // result is "a" and "b". Given ";", the result is nothing.
+    // result is "a" and "b". Given ";", the result is nothing. An exclusion keeps its "!", which
+    // MatchesAnyMask reads: given "*.htm;!a*", the result is "*.htm" and "!a*".
     while (start <= filter.size()) {
         size_t end = filter.find(';', start);
         if (end == std::string_view::npos)
@@ -78,6 +89,8 @@
     return masks;
 }
 
+// The whole text is compared, so "*.*;!*.bak" does not count as showing all and its exclusion is
+// not passed over.
 bool FilterShowsAll(std::string_view filter) { return filter.empty() || filter == "*" || filter == "*.*"; }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -92,8 +105,19 @@
 }
 
 bool MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks) {
-    for (const std::string& mask : masks)
-        if (MatchesMask(name, mask))
-            return true;
-    return false;
+    bool hasOrdinaryMask = false;
+    bool taken = false;
+    for (const std::string& mask : masks) {
+        if (isExclusion(mask)) {
+            // A matching exclusion decides at once, wherever it stands in the filter.
+            if (MatchesMask(name, std::string_view(mask).substr(1)))
+                return false;
+        } else {
+            hasOrdinaryMask = true;
+            // After a match the loop goes on only for the exclusions that may still follow.
+            taken = taken || MatchesMask(name, mask);
+        }
+    }
+    // With exclusions only, a name that none of them matches is taken. No masks at all take nothing.
+    return taken || (!hasOrdinaryMask && !masks.empty());
 }
